In the protocol PDF, a table that runs past the first page continues as bare numbers. The column titles appear only at the table's start, and later pages carry neither title, date nor page number, so a loose sheet of a lab report cannot be identified. The result can also end one page while its deviation and the left-out rows start the next.

Pages after the first should identify the protocol and their number, a continued table should repeat its titles, and the result should stay with those two lines. Later pages may hold fewer rows. The first page's layout should otherwise stay as it is.

The PDF is filled from top to bottom with one cursor, `y`. Whoever wants to draw a block calls `room_for` with its height. If the block would pass `page.height()`, `room_for` calls `pdf.newPage()` and sets `y` back to 0. That is all that happens at a page break, so a later page begins directly with whatever block came next.

For the table this is a real gap. `table_row` asks for room itself, and the titles are simply the first call to it, followed by a rule. When a data row triggers the break, the row lands at the very top of the new sheet with nothing above it. The reader of page two sees columns of numbers without units and has to go back to page one to learn which is which.

The second gap is identity. The date is printed once, under the heading, and no page has a number. Two printed protocols of the same experiment that get mixed up cannot be sorted again from their later pages.

The third gap is at the end of the table. The result, the deviation and the left-out line are three independent `line` calls, and each one makes room only for itself. If the result just fits at the foot of a page, the statement of how far it lies from the literature value, or of which rows it leaves out, goes to the next page. These lines qualify the result, so they should be read together with it.

I put the page's identity into `room_for`, because that is the one place where a page starts. After `pdf.newPage()` it counts the page, draws a running head and sets `y` to a new variable `top`, which lies below that head. The head shows `protocol_caption::Title` at the left, the date line in the middle and the number at the right. The number stands alone, without a word before it, because the protocol's German texts belong to the core's `protocol_caption` and I do not want to invent one here. I also leave out a total number of pages, since it is not known until the layout has finished and would need a second pass over the document.

The first page gets no running head, as it already has the large heading and the date. `top` starts at 0, so its blocks keep their positions. The date text is now needed before the first `line` call, so I build it once as `date_line` and use it both under the heading and in the head. Both places therefore state the same moment, which matters because the callers rely on the default for `when`.

The titles cannot be repeated from inside `room_for`, because the legend, the result and the warnings also cause page breaks, and column titles above them would be wrong. Instead `room_for` returns whether it began a page, and the table's loop draws the titles again only when its own request did so. For that, `table_row` stops asking for room: a row that breaks the page by itself would leave no moment to put the titles before it. The titles and their rule become `table_titles`, called at the start and after each break within the table.

Before the first titles I ask for two row heights, so that they cannot stand alone at the foot of a page. With an empty table this merely reserves a little more than is used.

Numbers make the effect clear. Take `point` as 4 and `page.height()` as 3000, so `row_height` is 56, and let the titles start at `y` 300. In both versions rows 1 to 47 fill the first page and end at 2988. Today row 48 is drawn at 0 on page two, and that page takes 53 rows, up to row 100. With the new lines the head is 48 high and `top` is 80, the titles occupy 80 to 136, and row 48 starts at 136. The page then takes 51 rows, up to row 98, and a table of 100 rows puts its last two on page three. That loss of two rows per page is the price of the head and the titles, and I accept it.

For the result I need the height of several texts before drawing any of them. The measuring is currently buried in `line`, so I move it into `text_height`, which `line` then uses as well. The non-empty texts among `view.deviation` and `view.left_out` are collected in `details`, their heights and gaps are added to the result's, and one `room_for` call covers the sum. With the same `point` and page, let `y` be 2900, the result 56 high and the deviation 50, with nothing left out. Today the result ends at 2956, the deviation would end at 3014, and so it moves to the next page alone. The new sum is 56 + 8 + 50 + 16 = 130, which would reach 3030, so both move: the result to 80 and the deviation to 144.

Reserving a group and then letting `line` reserve each text again brings a trap. If a single text were taller than the space below the head, the group would start a page and the result's `line` call could start another, leaving a sheet with only a head on it. `room_for` therefore never breaks while `y` is still at `top`, because a fresh page gives no more room than the one just begun. A group taller than a page still gets split by the individual `line` calls, which is the best that can be done for it.

The painter's state needs care too. Today `line` sets font and pen before it asks for room, and drawing a head in between would leave the head's small font active. `PaintRunningHead` saves and restores the painter, and `line` now sets font and pen after the room is made. Either would be enough for `line`, but the save also protects other callers of `room_for`, such as the plot, which is probably placed with the same cursor after the warnings. That placement should work with `y` starting at `top`, since it presumably reads `y` after its own request; this still has to be checked.

Most of this is geometry, so a test has to look at the finished document. A view with about a hundred rows should give several pages, with the title, the date and the right number at the top of each page after the first, and with the column titles on each page that holds table rows. A short view should show no running head on its first page. A page that begins with the legend should carry the head but no column titles.

The result group deserves its own sweep: views whose row count grows one by one across a page boundary, with a deviation and a left-out text set, checking that the three texts always share a page. The same sweep covers the case where the table ends exactly at the foot of a page. Callers still pass a view and an optional time and get the file's bytes back, so saving the PDF needs no change.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "app/protocol/plot_painter.h"
 #include "app/protocol/qt_text.h"
@@ -35,6 +36,22 @@
 // the PDF's plot share one layout whatever the window's size.
 PlotPlan ExportPlan(const ProtocolView& view) {
   return PlanPlot(view, ExportPlotWidth, ExportPlotHeight, ExportPlotTextSize);
+}
+
+// The head of a PDF page after the first, so that a loose sheet still says what it belongs to: the
+// protocol's title at the left, its date in the middle, the page's number at the right, and a thin
+// rule along the bottom of `box`. The painter's font and pen are put back afterwards.
+void PaintRunningHead(QPainter& painter, const QRectF& box, const QFont& font,
+                      const QString& date_line, int page_number, double rule_width) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, Q(protocol_caption::Title));
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, date_line);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(page_number));
+  painter.setPen(QPen(Qt::black, rule_width));
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.restore();
 }
 
 }  // namespace
@@ -99,31 +116,47 @@
     f.setBold(bold);
     return f;
   };
+  const QDate day = when.date();
+  const QTime time = when.time();
+  const QString date_line =
+      Q(DateLine(day.year(), day.month(), day.day(), time.hour(), time.minute()));
+  // The place of the next block, and where the blocks of the current page begin: at the very top
+  // of the first page, below the running head on the later ones.
   double y = 0;
-  // Starts a new page when a block of `height` would pass the page's bottom, and puts y back to
-  // the top; a block that still fits stays where it is.
+  double top = 0;
+  int page_number = 1;
+  // Starts a new page with its running head when a block of `height` would pass the page's bottom,
+  // and says whether it did. A block at the top of a page stays there however high it is: another
+  // page would give it no more room.
   auto room_for = [&](double height) {
-    if (y + height <= page.height()) return;
+    if (y <= top || y + height <= page.height()) return false;
     pdf.newPage();
-    y = 0;
-  };
-  // Measures the wrapped text at the full page width with the font just set, moves to a new page
-  // if needed, draws it, then advances y by its height plus `after` points.
+    ++page_number;
+    const QRectF head(0, 0, page.width(), 12 * point);
+    PaintRunningHead(painter, head, font(8, false), date_line, page_number, 0.4 * point);
+    top = head.height() + 8 * point;
+    y = top;
+    return true;
+  };
+  // The height of the text in the font `f`, wrapped at the full page width.
+  auto text_height = [&](const QString& text, const QFont& f) {
+    painter.setFont(f);
+    const QRectF area(0, 0, page.width(), page.height());
+    return painter.boundingRect(area, Qt::TextWordWrap, text).height();
+  };
+  // Measures the wrapped text, moves to a new page if needed, draws it, then advances y by its
+  // height plus `after` points.
   auto line = [&](const QString& text, const QFont& f, double after,
                   const QColor& colour = Qt::black) {
+    const double height = text_height(text, f);
+    room_for(height);
     painter.setFont(f);
     painter.setPen(colour);
-    const QRectF box =
-        painter.boundingRect(QRectF(0, 0, page.width(), page.height()), Qt::TextWordWrap, text);
-    room_for(box.height());
-    painter.drawText(QRectF(0, y, page.width(), box.height()), Qt::TextWordWrap, text);
-    y += box.height() + after * point;
+    painter.drawText(QRectF(0, y, page.width(), height), Qt::TextWordWrap, text);
+    y += height + after * point;
   };
   line(Q(protocol_caption::PdfHeading), font(15, true), 4);
-  const QDate day = when.date();
-  const QTime time = when.time();
-  line(Q(DateLine(day.year(), day.month(), day.day(), time.hour(), time.minute())), font(10, false),
-       3);
+  line(date_line, font(10, false), 3);
   line(Q(form::ApparatusText()), font(9, false), 1);
   line(Q(protocol_caption::PdfMethod), font(9, false), 10);
 
@@ -141,10 +174,9 @@
     return right / total_weight * page.width();
   };
   const double row_height = 14 * point;
-  // Each row checks for room first, so the table goes on onto further pages; cells are right
-  // aligned with a 6 pt gap before the next column.
+  // Draws one row at y, for which the caller has made room; cells are right aligned with a 6 pt gap
+  // before the next column.
   auto table_row = [&](const std::vector<std::string>& cells, bool bold, const QColor& colour) {
-    room_for(row_height);
     painter.setFont(font(9.5, bold));
     painter.setPen(colour);
     // Cells beyond the seven weighted columns are dropped; a row with fewer cells leaves the
@@ -156,12 +188,19 @@
     }
     y += row_height;
   };
-  table_row(view.titles, true, Qt::black);
-  // A 0.8 pt rule directly under the titles; table_row sets its own pen, so the rows' colours are
-  // not affected.
-  painter.setPen(QPen(Qt::black, 0.8 * point));
-  painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+  // The titles with a 0.8 pt rule directly under them; table_row sets its own pen, so the rows'
+  // colours are not affected.
+  auto table_titles = [&] {
+    table_row(view.titles, true, Qt::black);
+    painter.setPen(QPen(Qt::black, 0.8 * point));
+    painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+  };
+  // Room for two rows, so that the titles do not stand alone at the foot of a page.
+  room_for(2 * row_height);
+  table_titles();
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    // A page that the table goes on to begins with the titles again.
+    if (room_for(row_height)) table_titles();
     const bool outlier = view.rows[i].outlier;
     // Outliers are printed bold and in OutlierText.
     table_row(view.Cells(i), outlier, outlier ? OutlierText : QColor(Qt::black));
@@ -169,10 +208,21 @@
   y += 4 * point;
   line(Q(protocol_caption::DeflectionLegend), font(8, false), 8);
 
-  line(Q(view.result), font(11, true), 2);
-  // The deviation and the left-out line appear only when the view has text for them.
-  if (!view.deviation.empty()) line(Q(view.deviation), font(10, false), 4);
-  if (!view.left_out.empty()) line(Q(view.left_out), font(10, false), 4);
+  // The deviation and the left-out line appear only when the view has text for them. They qualify
+  // the result, so room is made for all of them at once and they share its page.
+  const QFont result_font = font(11, true);
+  const QFont detail_font = font(10, false);
+  std::vector<QString> details;
+  for (const std::string* text : {&view.deviation, &view.left_out}) {
+    if (!text->empty()) details.push_back(Q(*text));
+  }
+  double result_height = text_height(Q(view.result), result_font) + 2 * point;
+  for (const QString& detail : details) {
+    result_height += text_height(detail, detail_font) + 4 * point;
+  }
+  room_for(result_height);
+  line(Q(view.result), result_font, 2);
+  for (const QString& detail : details) line(detail, detail_font, 4);
   for (const std::string& warning : view.warnings) line(Q(warning), font(9, false), 2, OutlierText);
   y += 6 * point;
 
